The tests for the Bars spin box only check that the stored bar count equals whatever the spin box shows afterwards. They pass if both settle on the same wrong number, and after undo they check only that the box is enabled and manual bars are on, not that the old count is back.

Please make both bar tests, with one recording and with two, require exactly one bar more after the change and the previous count after undo, in the record and in the box. The single-recording test should cover redo too. Otherwise a broken bar edit can go unnoticed.

Both bar tests raise the count with `setValue(window.mSpinBars->value() + 1)` and then compare `barNum` of the stored record with `window.mSpinBars->value()`. The expected value is read from the widget after the command has run. The assertion therefore says that the record and the spin box agree, but not that they agree on the requested number. The value that was asked for is computed inside the `setValue` call and then lost.

The undo checks have a similar gap. In the single-recording test, the comment says the second undo reverts the bar change, yet the only expectation after it is that `mSpinBars` is enabled. In the two-recording loop, the comment speaks of undoing the bar change, and the checks after it cover the enabled state and `manualBar`. Neither test looks at the count again, so an undo that keeps manual mode but loses the old number would pass.

Some numbers show this. The fixture stores section 3 from 1 s to 5 s with beats of 0.5 s, which is eight beats and so probably 2 bars in 4/4. The test then asks for 3. If the window stored 4 and also displayed 4, the present check compares 4 with 4 and passes. With the expected value fixed at 2 + 1, both the record and the spin box are compared with 3, and both comparisons fail. Similarly, if undo left the count at 3 with the spin box enabled, the present expectations hold, while a comparison with 2 fails.

The remedy is to read the count from the record before the change and derive every later expectation from it. I prefer this to a literal 2, because these tests are about the step of one bar and its reversal, not about how the core counts bars in a range. A literal would also tie the two-recording loop to the ranges of both its sections. Reading the record rather than the spin box gives a starting point that does not depend on the widget under test, and the first comparison then shows whether the box displays it.

The same pair of comparisons is needed at several points, so I put it in a small function, `expectBars`, beside the fixture in the anonymous namespace. It takes the section, the expected count and a short text for the moment. A failure is reported at the function's own line, so the message has to name the section and the moment. The spin box belongs to the current section only, and the function's comment has to state that requirement. Both tests meet it, since they check the section they have just been editing.

In the single-recording test, the first undo reverts only the switch-off, so the raised count should be back along with manual mode. The second undo should give the previous count. I also want a redo there, which should bring the raised count back, followed by another undo. That leaves the history where it was, so the third undo still reverts switching manual bars on and the `manualOff("undone")` check keeps its meaning. `redo` is a public slot of the window just like `undo`, and the two share one routine that refreshes the window fully, so the spin box should follow in both directions.

In the two-recording loop, the starting count is read anew for each slot, because sections 3 and 5 lie on different recordings and need not share a count. The checks that manual bars are on and that the spin box is enabled stay as they are. I leave redo out of the loop, since what matters there is that manual mode survives the undo, and one redo check in the other test is enough for the bar edit itself.

No existing check becomes weaker. Comparing both the record and the box with one number still implies that they are equal. The comparison of the `std::uint16_t` field with an `int` is the same mix of types the tests already use. One thing I take for granted is that switching manual bars on leaves the spin box showing the record's count. That is probably so, and the first call of `expectBars` in each test pins it down before anything is changed.

@@ -32,6 +32,15 @@
 // The fixture adds nothing of its own; every TEST_F here works on the `window` that the base class
 // provides.
 class SectionEditing : public MainAOnScreen {};
+
+// Expects `bars` bars both in the stored record of `slot`, which must be the current section, and
+// in the panel's spin box. The caller derives `bars` from the count before the change: comparing
+// the record with the spin box alone would also pass when both hold the same wrong count.
+void expectBars(MainWindow& window, int slot, int bars, const char* when) {
+  EXPECT_EQ(sectionRecord(window, static_cast<std::uint8_t>(slot)).barNum, bars)
+      << "record of section " << slot << ", " << when;
+  EXPECT_EQ(window.mSpinBars->value(), bars) << "spin box on section " << slot << ", " << when;
+}
 
 }  // namespace
 
@@ -279,16 +288,27 @@
   manualOff("shown");
   window.mChkManual->click();
   ASSERT_TRUE(window.mSpinBars->isEnabled());
-  window.mSpinBars->setValue(window.mSpinBars->value() + 1);
-  EXPECT_EQ(sectionRecord(window, 3).barNum, window.mSpinBars->value());
+  // The count before the change; every count expected below is derived from it.
+  const int bars = sectionRecord(window, 3).barNum;
+  expectBars(window, 3, bars, "before the change");
+  window.mSpinBars->setValue(bars + 1);
+  expectBars(window, 3, bars + 1, "one bar more");
   window.mChkManual->click();
   manualOff("switched off");
   // The first undo reverts the switch-off, so manual bars are on again.
   window.undo();
   EXPECT_TRUE(window.mSpinBars->isEnabled()) << "manual again after undo";
+  expectBars(window, 3, bars + 1, "switch-off undone");
   // The second undo reverts the bar change; manual bars stay on.
   window.undo();
   EXPECT_TRUE(window.mSpinBars->isEnabled());
+  expectBars(window, 3, bars, "bar change undone");
+  // Redo brings the bar change back, and one more undo takes it away again.
+  window.redo();
+  EXPECT_TRUE(window.mSpinBars->isEnabled());
+  expectBars(window, 3, bars + 1, "bar change redone");
+  window.undo();
+  expectBars(window, 3, bars, "bar change undone again");
   // The third undo reverts switching manual bars on.
   window.undo();
   manualOff("undone");
@@ -318,10 +338,15 @@
     window.mCmbTrimSec->setCurrentIndex(slot);
     EXPECT_TRUE(window.mChkManual->isChecked()) << slot;
     ASSERT_TRUE(window.mSpinBars->isEnabled()) << slot;
-    window.mSpinBars->setValue(window.mSpinBars->value() + 1);
-    EXPECT_EQ(sectionRecord(window, static_cast<std::uint8_t>(slot)).barNum, window.mSpinBars->value()) << slot;
-    // Undoing the bar change keeps manual bars at 1 and the spin box enabled.
+    // Read for each slot, since the two sections need not have the same count.
+    const int bars = sectionRecord(window, static_cast<std::uint8_t>(slot)).barNum;
+    expectBars(window, slot, bars, "before the change");
+    window.mSpinBars->setValue(bars + 1);
+    expectBars(window, slot, bars + 1, "one bar more");
+    // Undoing the bar change restores the count and keeps manual bars at 1 and the spin box
+    // enabled.
     window.undo();
+    expectBars(window, slot, bars, "bar change undone");
     EXPECT_TRUE(window.mSpinBars->isEnabled()) << slot;
     EXPECT_EQ(sectionRecord(window, static_cast<std::uint8_t>(slot)).manualBar, 1) << slot;
   }
